The burst and pulse tests each repeat the same bookkeeping to find out whether a frame emitted particles. Have that check stated once, together with the condition under which it can be trusted, so that the two tests cannot drift apart. Their expectations stay as they are.

Both timing tests answer the same question in each pass of their loops: did this frame emit? Each saves `s.m_liveCount` in `before`, calls `Frame(s)`, and compares the new count with the saved one. The burst test then pushes `update` into `emittedAt`, while the pulse test appends 'E' or '.' to `pattern`. The three-step comparison is identical, and neither loop says what it is for. The reader has to gather twice, from the comments beside the preset lives, that a rising live count stands for an emission.

I want one fixture helper, `FrameEmits`, that runs the frame and returns whether the count rose. It belongs next to `Frame`, because it is a frame plus one observation. Using the return value of `Frame` instead would be wrong: that is the number of particles drawn, and a frame that only emits returns 0. Changing `Frame` to report emission would also take the drawn count away from the tests that check it. A separate helper leaves `Frame` alone, and each loop keeps just its own way of recording the answer.

The comparison has a limit that the helper's comment should state. If as many particles die in a frame as are emitted, the count does not rise and the emission is missed. The helper therefore suits presets whose particles outlive the frames being watched. It must also read the count before calling `Frame`, and it must run exactly one frame per call, otherwise the recorded update numbers would shift.

For example, a frame that takes the live count from 0 to 1 gives 'E' in the pulse loop today, and a frame that leaves it at 1 gives '.'. With the helper, the same frames return true and false, which map to the same characters. In the burst loop, a rise during update 1 still records 1. The existing assertions, including the pattern ".EEE..EEE.", already pin this behaviour down, so I see no need for a new case.

@@ -39,6 +39,16 @@
             s.BeginDraw();
             s.Update();
             return static_cast<int>(sink.Used() / GetDrawBuffer().bytesPerParticle);
+        }
+
+        // Runs one frame and tells whether it emitted, which shows as a rise in the live count.
+        // Particles that die in the same frame can hide an emission, so this is only for presets
+        // whose particles outlive the frames being watched.
+        bool FrameEmits(ParticleSystem& s)
+        {
+            const int before = s.m_liveCount;
+            Frame(s);
+            return s.m_liveCount > before;
         }
 
         // Counts the slots in use among the first end slots: a free slot adds 0, any other adds 1.
@@ -261,9 +271,7 @@
         std::vector<int> emittedAt;
         for (int update = 1; update <= 70; ++update)
         {
-            const int before = s.m_liveCount;
-            Frame(s);
-            if (s.m_liveCount > before)
+            if (FrameEmits(s))
                 emittedAt.push_back(update);
         }
         // The delay is one update longer than the preset value, because the burst comes in the
@@ -294,11 +302,7 @@
     s.m_fade = 1.0f;
     std::string pattern;
     for (int i = 0; i < 10; ++i)
-    {
-        const int before = s.m_liveCount;
-        Frame(s);
-        pattern += s.m_liveCount > before ? 'E' : '.';
-    }
+        pattern += FrameEmits(s) ? 'E' : '.';
     // Off at the start, then on for 3 updates (the counter is found at 0 after 2 decrements)
     // and off for 2.
     EXPECT_EQ(pattern, ".EEE..EEE.");
